When a grid's wall pictures reach a cell that already holds its maximum number of origins, the static height map drops the further origins silently. `Build` still returns 0, so a map with too many tall walls stacked up the screen looks fine while some cells lack pictures that cover them. A successful `Build` should leave one warning in the world log when this happens, giving how many cover entries were lost and how many origins a cell holds. An origin the full cell already has is no loss. The recorded cells and return values must stay the same.

`AddCoverStrip` walks a strip of cells up the screen and records the origin in each one. When `cell.count` has reached `StaticHeightCell::kMaxOrigins`, which is 15, the write is skipped and the strip goes on. That is a sensible way to treat a full cell, but nothing remembers that it happened. `AddCellCover` returns nothing, and `Build` stores the cells and returns 0 whether every origin was recorded or not.

The limit is easier to reach than 15 suggests, because a cell with two wall tiles starts two strips at the same place. One strip steps in x first and the other in y first, so they meet at the origin cell and again at every second step. Each meeting uses two of the 15 places for one origin. A missing origin means that `CompareViews` cannot find that picture through that cell, so the person preparing the map should hear about it.

The repeated origins also decide what counts as a loss. If the first strip takes the last place and the second strip then brings the same origin, the second write is dropped but the cell still names the picture. Counting every skipped write would raise warnings for maps that lose nothing. I therefore count a skipped write only when the full cell does not hold the origin, which takes a short scan of at most 15 entries, and only for full cells.

The count has to travel from the strip up to `Build`. `AddCoverStrip` and `AddCellCover` are public static functions that return void, and tests call `AddCoverStrip` directly, so their signatures stay. I move the two bodies into file-local functions, `CoverStrip` and `CoverCell`, which take the counter by reference, and the public functions forward to them and discard the count. A static counter would avoid the extra parameter, but it would be hidden state shared between maps. Looking for full cells after the build would not work either, because a cell with exactly 15 entries may have lost nothing.

Take a 9 by 9 grid where each cell (k, k), for k from 0 to 8, has two wall tiles whose pictures are 238 pixels high, and all other wall tiles are 0. With `kCellRise` at 14, `CoverLength` gives 17, which is just enough for both strips from (8, 8) to reach cell (0, 0). The square's diagonals are visited from the far corner in, so origins 8 down to 2 fill 14 places of that cell and the first strip of (1, 1) takes the fifteenth. The second strip of (1, 1) finds the cell full but its origin present. Both strips of (0, 0) then find no room. Today `Build` returns 0 and says nothing. With the change it returns 0, the cells are the same, and one warning reports 2 lost entries and the limit of 15.

The same layout on an 8 by 8 grid shows the other side. Cell (0, 0) is offered 16 entries, and the only one dropped is the second entry of origin (0, 0), which the cell already holds. The counter stays at 0 and no warning appears. The number therefore counts lost entries, not distinct origins: in the 9 by 9 case both lost entries belong to the same origin.

I write one line per build, after the new cells are in place, since a line for each dropped entry could flood the log on a crowded map. `Warning` is the right level because the world log exists for data that could not be taken as it came, and its default sink drops traces. The failure paths return before any strip is walked, so this warning belongs to successful builds alone. The visiting order and the test for room are unchanged, so each cell keeps the same origins in the same order.

A test should install a sink with `SetWorldLogSink` and build both grids, expecting one warning with 2 and 15 for the larger and none for the smaller. It should also check that cell (0, 0) holds 15 entries in both, and that a direct `AddCoverStrip` call on a full cell writes nothing to the log.

@@ -30,9 +30,19 @@
   return cells_[static_cast<size_t>(y) * width_ + x];
 }
 
-void StaticHeightMap::AddCoverStrip(int32_t y, int32_t x, int32_t rowWidth, std::span<StaticHeightCell> cells,
-                                    bool xFirst, int32_t count) {
-  if (x < 0 || y < 0 || x >= rowWidth || x >= kMaxSide || y >= kMaxSide) return;
+namespace {
+
+bool HoldsOrigin(const StaticHeightCell& cell, uint8_t x, uint8_t y) {
+  for (int32_t i = 0; i < cell.count; ++i)
+    if (cell.originX[i] == x && cell.originY[i] == y) return true;
+  return false;
+}
+
+// Adds to dropped the full cells that do not hold the origin. One that holds
+// it already, from the other strip of the same origin, loses nothing.
+void CoverStrip(int32_t y, int32_t x, int32_t rowWidth, std::span<StaticHeightCell> cells, bool xFirst,
+                int32_t count, int32_t& dropped) {
+  if (x < 0 || y < 0 || x >= rowWidth || x >= StaticHeightMap::kMaxSide || y >= StaticHeightMap::kMaxSide) return;
   const uint8_t originX = static_cast<uint8_t>(x);
   const uint8_t originY = static_cast<uint8_t>(y);
   // Each step climbs half a cell straight up the screen: x - 1 goes up and
@@ -47,6 +57,8 @@
       cell.originX[cell.count] = originX;
       cell.originY[cell.count] = originY;
       ++cell.count;
+    } else if (!HoldsOrigin(cell, originX, originY)) {
+      ++dropped;
     }
     if (stepX) {
       if (x == 0) return;
@@ -59,14 +71,28 @@
   }
 }
 
-void StaticHeightMap::AddCellCover(int32_t y, int32_t x, int32_t rowWidth, std::span<StaticHeightCell> cells,
-                                   const MapGrid& grid, StaticHeightCache& cache) {
+void CoverCell(int32_t y, int32_t x, int32_t rowWidth, std::span<StaticHeightCell> cells, const MapGrid& grid,
+               StaticHeightCache& cache, int32_t& dropped) {
   const uint16_t tiles[2] = {grid.GetWallTile1(x, y), grid.GetWallTile2(x, y)};
   for (int wall = 0; wall < 2; ++wall) {
     if (tiles[wall] == 0) continue;
-    const int32_t cover = CoverLength(cache.GetHeight(tiles[wall]));
-    if (cover > 0) AddCoverStrip(y, x, rowWidth, cells, wall == 0, cover);
+    const int32_t cover = StaticHeightMap::CoverLength(cache.GetHeight(tiles[wall]));
+    if (cover > 0) CoverStrip(y, x, rowWidth, cells, wall == 0, cover, dropped);
   }
+}
+
+}  // namespace
+
+void StaticHeightMap::AddCoverStrip(int32_t y, int32_t x, int32_t rowWidth, std::span<StaticHeightCell> cells,
+                                    bool xFirst, int32_t count) {
+  int32_t dropped = 0;
+  CoverStrip(y, x, rowWidth, cells, xFirst, count, dropped);
+}
+
+void StaticHeightMap::AddCellCover(int32_t y, int32_t x, int32_t rowWidth, std::span<StaticHeightCell> cells,
+                                   const MapGrid& grid, StaticHeightCache& cache) {
+  int32_t dropped = 0;
+  CoverCell(y, x, rowWidth, cells, grid, cache, dropped);
 }
 
 int32_t StaticHeightMap::Build(const MapGrid& grid) {
@@ -81,17 +107,18 @@
   }
   std::vector<StaticHeightCell> cells(static_cast<size_t>(w) * static_cast<size_t>(h), StaticHeightCell{});
   const std::span<StaticHeightCell> all(cells);
+  int32_t dropped = 0;
   // The order fixes the order of each cell's origins and, for a cell that
   // more strips reach than it holds, which ones it keeps: the part beyond
   // the square first, then the square's diagonals from the far corner in.
   for (int32_t x = w - 1; x >= h; --x)
-    for (int32_t y = h - 1; y >= 0; --y) AddCellCover(y, x, w, all, grid, *cache_);
+    for (int32_t y = h - 1; y >= 0; --y) CoverCell(y, x, w, all, grid, *cache_, dropped);
   for (int32_t y = h - 1; y >= w; --y)
-    for (int32_t x = 0; x < w; ++x) AddCellCover(y, x, w, all, grid, *cache_);
+    for (int32_t x = 0; x < w; ++x) CoverCell(y, x, w, all, grid, *cache_, dropped);
   for (int32_t d = std::min(w, h) - 1; d >= 0; --d) {
     int32_t x = 0, y = d;
     while (y >= 0) {
-      AddCellCover(y, x, w, all, grid, *cache_);
+      CoverCell(y, x, w, all, grid, *cache_, dropped);
       if (y > x)
         ++x;
       else
@@ -101,6 +128,10 @@
   cells_ = std::move(cells);
   width_ = w;
   height_ = h;
+  if (dropped > 0) {
+    WorldLog(WorldLogLevel::Warning, "static height map: %d cover entries found no room, a cell holds %d origins",
+             dropped, StaticHeightCell::kMaxOrigins);
+  }
   return 0;
 }
 
